A message box whose text is too tall shows a scroll bar, but keyboard users cannot move it, because Tab never takes the focus off the buttons. Let the arrow, Page Up, Page Down, Home and End keys scroll such a box, so that the whole message can be read without a mouse.

When the message does not fit, this branch of LayOut turns the vertical bar on and cuts the scroll area to height h. That is all it does, so the bar answers only to input that reaches the scroll area itself. CSkinDialog deliberately ignores Tab, and the focus probably starts on one of the two buttons. A user without a mouse can therefore answer the question but cannot read the end of it.

I considered giving the scroll area the initial focus. That would cost the buttons their Space key, and since Tab does nothing, there would be no way back to them from the keyboard. Overriding keyPressEvent in CMsgDlg would need a declaration in the header, and a focused button may consume the arrow keys before the dialog gets them. A QShortcut owned by the dialog avoids both problems: it works whichever child of the box has the focus, and the focus stays where it is. Each of the six keys maps to a QAbstractSlider action on the existing bar, so the step sizes and the clamping at both ends come from Qt. I leave the single step as it is, because changing it would probably also alter wheel scrolling.

Take a text 2000 pixels tall with h at 600, so the bar runs from 0 to 1400. Today Page Down on a focused button leaves the bar at 0. With the shortcuts, the first press moves it to 600, the second to 1200 and the third stops at 1400; Home then returns it to 0 and End goes straight to 1400. The shortcuts exist only in the branch that turns the bar on, so a box in the ScrollBarAlwaysOff branch gets none and its keys behave as before.

The shortcuts are children of the dialog and the bar belongs to its scroll area, so nothing outlives the box. A test should show a tall box, send the keys to FirstButton, and check the bar's value after each one, as well as that the button still has the focus. It should also check that a short box has no QShortcut children.

@@ -13,6 +13,8 @@
 #include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTextLayout>
 #include <QThread>
 
@@ -166,6 +168,22 @@
         // The height is cut to h, dropping the bottom margin, and the width keeps its right margin
         // for the bar.
         scroll_->setGeometry(m.text.x, m.text.y, m.text.width, h);
+        // The keyboard focus stays on the buttons, so the scrolling keys are shortcuts of the
+        // whole box.
+        QScrollBar* bar = scroll_->verticalScrollBar();
+        const std::pair<Qt::Key, QAbstractSlider::SliderAction> scrollKeys[] = {
+            {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+            {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+            {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+            {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+            {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+            {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+        };
+        for (const auto& [key, action] : scrollKeys) {
+            auto* shortcut = new QShortcut(QKeySequence(key), this);
+            connect(shortcut, &QShortcut::activated, bar,
+                    [bar, action = action] { bar->triggerAction(action); });
+        }
     } else {
         scroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     }
